Rework how the stored integer settings are loaded. Today every integer is loaded by its own statement that repeats the setting's name three times. The positive check on the frame and the step stands apart from their reads, so an unusable value sits in the record until a later line replaces it. A new setting, or a new limit on an old one, is easy to get half right. Each integer should be described once, together with any limit on it, and a refused value should not enter the record. Loading must give the same results as now.

LoadSettings loads six integers with six assignments of the same shape. Each one names the setting three times: as the field of settings, as the constant in settings_names, and as the field of defaults. All the fields are int and all the names are const char*, so the compiler accepts any mix of them. A copied line that keeps the old name or the old default builds cleanly, and it then loads one setting from another's value or falls back to another's default.

The range check makes this worse. ReadInteger knows only about missing, non-text and malformed values. AmplitudeFrame and AmplitudeStep therefore go into the record as read, and two further statements test them with FrameLengthValid and put the default back. Those two statements name each field three more times. Nothing ties the check to the read, so someone who adds another sample count has to remember that the check lives a few lines below.

The six integers differ only in three facts: the stored name, the field, and whether a check applies. I put those facts in a small struct, IntegerSetting, and list the six settings in a constant array. The field is a pointer to member, int ProgramSettings::*, so the same entry selects the field in the record being filled and in the default-constructed ProgramSettings. That removes the separate mention of the default, and the numbers stay where ProgramSettings defines them.

The check is a plain function pointer, bool (*)(int), which FrameLengthValid already fits. It is null for the four settings that have no limit today. I considered a minimum and a maximum per entry instead, but that would restate the rule that FrameLengthValid holds. The special settings dialog uses that function as well, so stored and typed values should keep sharing it. Another option is to leave the assignments alone and pass the check to ReadInteger as an extra argument. That joins the check to the read, but it keeps the triple naming, which is the larger source of mistakes.

ReadInteger then takes an entry and the defaults. It computes the fallback from the entry's field, reads the text, and returns the fallback for a value that is not text or does not parse, as it does now. After that it applies the entry's check, if there is one, and returns the same fallback on refusal. LoadSettings loops over the array and assigns each result, so the record receives only values that have passed.

Take a stored AmplitudeFrame of "0". Under the present lines ReadInteger returns 0, settings.AmplitudeFrame becomes 0, and the later FrameLengthValid test replaces it with 512. Under the new lines ReadInteger parses 0, the check refuses it, and 512 is the first value that reaches the field. A stored AmplitudeStep of "-5" ends at 100 both ways, and a stored "256" for the frame is kept both ways. The final record is the same; what goes away is the moment at which it holds 0 or -5.

The timeouts need some care, because a table invites adding limits while one is there. ProgramSettings documents 0 as no time-out, so FrameLengthValid would be the wrong check for Timeout1 and Timeout2. A stored negative timeout such as "-1" is loaded as -1 today. I leave that alone with a null check, since refusing it would be a change of behaviour that this work does not ask for. MinSpectrum and MinCorrelation have negative defaults, -40 and -90, so they must not get the positive check either.

The array keeps the present reading order: the two floors, the frame, the step, then the two timeouts. The early return for a missing key stays ahead of the loop, so such a store still leaves the record untouched, and the Confirm value is still read after the integers. The comment at the top of the file says that the frame and step are checked after reading. That stops being true, so it has to describe the table and the check inside ReadInteger. No declaration in the headers changes, and callers keep the same LoadSettings and ParseStoredInteger.

The existing settings tests should pass unchanged, because the results do not move. The most useful test for this shape stores six different valid integers and expects each in its own field, since that catches an entry whose name and field do not match. A second one should start from a record with non-default values, store "0" for the frame and "-5" for the step, and expect 512 and 100. That pins the fallback to the defaults and not to whatever the record held before. A stored "0" for Timeout1 should stay 0, which guards against a check attached to the wrong entry.

@@ -1,7 +1,8 @@
 /*
- * Reads the stored settings over the record. Each integer goes through ReadInteger, which keeps
- * the default for a missing, non-text or malformed value. The frame and step are then checked, and
- * the Confirm flag is read last. ParseStoredInteger is also used by the dialogs, so stored and
+ * Reads the stored settings over the record. kIntegerSettings lists the integers in reading order,
+ * each with its stored name, its field and its check, if any. ReadInteger keeps the default for a
+ * missing, non-text or malformed value, and for one that the check refuses. The Confirm flag is
+ * read last. ParseStoredInteger is also used by the dialogs, so stored and
  * typed integers follow one grammar.
  */
 #include <charconv>
@@ -29,10 +30,33 @@
 
 namespace {
 
-int ReadInteger(const SettingsStore& store, const char* name, int fallback) {
-  StoredValue v = store.Read(name);
+// One stored integer of the record. Its default is not repeated here: it is the value of the same
+// field in a fresh ProgramSettings.
+struct IntegerSetting {
+  const char* name;
+  int ProgramSettings::*field;
+  bool (*valid)(int);  // null when every 32-bit integer is accepted
+};
+
+// In reading order. A timeout of 0 means "no time-out", so the timeouts do not take the
+// positive check of the frame and the step.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {settings_names::MinSpectrum, &ProgramSettings::MinSpectrum, nullptr},
+    {settings_names::MinCorrelation, &ProgramSettings::MinCorrelation, nullptr},
+    {settings_names::AmplitudeFrame, &ProgramSettings::AmplitudeFrame, FrameLengthValid},
+    {settings_names::AmplitudeStep, &ProgramSettings::AmplitudeStep, FrameLengthValid},
+    {settings_names::Timeout1, &ProgramSettings::Timeout1, nullptr},
+    {settings_names::Timeout2, &ProgramSettings::Timeout2, nullptr},
+};
+
+int ReadInteger(const SettingsStore& store, const IntegerSetting& setting,
+                const ProgramSettings& defaults) {
+  const int fallback = defaults.*setting.field;
+  StoredValue v = store.Read(setting.name);
   int value = fallback;
   if (v.state != StoredValue::State::Text || !ParseStoredInteger(v.text, value)) return fallback;
+  // A frame of "0" or a step of "-5" becomes 512 or 100 here, before it can enter the record.
+  if (setting.valid != nullptr && !setting.valid(value)) return fallback;
   return value;
 }
 
@@ -41,19 +65,9 @@
 void LoadSettings(ProgramSettings& settings, const SettingsStore& store) {
   if (!store.KeyExists()) return;
   const ProgramSettings defaults;
-  settings.MinSpectrum = ReadInteger(store, settings_names::MinSpectrum, defaults.MinSpectrum);
-  settings.MinCorrelation =
-      ReadInteger(store, settings_names::MinCorrelation, defaults.MinCorrelation);
-  settings.AmplitudeFrame =
-      ReadInteger(store, settings_names::AmplitudeFrame, defaults.AmplitudeFrame);
-  settings.AmplitudeStep =
-      ReadInteger(store, settings_names::AmplitudeStep, defaults.AmplitudeStep);
-  // Checked after reading, so a stored "0" or "-5" becomes 512 or 100 instead of reaching the
-  // frame analyses.
-  if (!FrameLengthValid(settings.AmplitudeFrame)) settings.AmplitudeFrame = defaults.AmplitudeFrame;
-  if (!FrameLengthValid(settings.AmplitudeStep)) settings.AmplitudeStep = defaults.AmplitudeStep;
-  settings.Timeout1 = ReadInteger(store, settings_names::Timeout1, defaults.Timeout1);
-  settings.Timeout2 = ReadInteger(store, settings_names::Timeout2, defaults.Timeout2);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    settings.*setting.field = ReadInteger(store, setting, defaults);
+  }
 
   // Only the first character of "Confirm" counts; a value that is not text
   // reads as "N", a missing one as empty text (so the question is asked).
